When the frame callback of an emulated plug-in fails with an exception, what the host's frame holds depends on where its buffer lies. A buffer outside the shared frame area keeps its pixels, but one inside it keeps whatever the callback wrote before the failure was noticed. A host that catches the error cannot rely on the frame. A failed callback should leave the pixels of the frame buffer as the host passed them in both cases. Also, after a call that faults or exceeds its budget, LastCall() still describes the call before it; it should no longer report that earlier result.

CallFrameCallback has two ways to give the callback its pixels. It asks SharedFrameAddress whether the buffer already lies in a shared frame area. If so, the guest works directly on the host's memory. If not, the pixels are written into the module's own frame area, and the result is read back after the call.

These two paths agree when the callback succeeds and disagree when it fails. On the copying path, the host's buffer is first written by the std::copy that follows CallChecked, so an exception from CallChecked skips it and the host keeps its pixels. On the shared path, each store the callback makes lands in the host's buffer at once. An exception undoes none of those stores.

The failure need not be a crash halfway through the frame. CallChecked judges the callee after it has returned, so a callback can finish the whole frame and still be refused, for instance because it popped its arguments. In that case a shared buffer holds a completely filtered frame, although the host has been told that the call failed.

Take a frame of two pixels with luminance 100 and 200, and a stdcall callback that sets both to 4095. It removes 12 bytes where CdeclPop() allows 4, so CallChecked throws. Under the present code a host whose buffer is outside the shared area still reads 100 and 200, while a host whose buffer is shared reads 4095 and 4095. With the change, both hosts read 100 and 200, and the exception is the same as before.

A second leftover sits in CallChecked. The assignment to last_ happens only when module_.Call returns, and Call throws on a fault or when the budget runs out. After such a failure last_ still holds the previous call. If GetFilterTable returned 0x10003000 and the callback then faults, LastCall() goes on reporting 0x10003000 in returned and 4 in stackPopped, as if the faulting call had been well behaved. The header describes LastCall() as the most recent call into the plug-in, so that is wrong.

For the pixels I want the shared path to reach the state that the copying path already guarantees, and not the reverse. Copying partial results back on failure would also make the two paths agree, but it would hand every host a frame in an unknown state. Leaving the input untouched is the more useful promise, because the host can then show the unfiltered frame or try again.

The simplest alternative is to stop using shared memory in place and always go through FrameArea. That would give up what UseFrameMemory exists for, and I do not know how FrameArea behaves once a shared area has replaced the module's own. So I keep the in-place processing and save the buffer on the host's side before the call. The guest still gets the same address, and nothing extra is moved through emulated memory.

The saving costs one copy of 6 bytes per pixel, so 6,000,000 bytes for a million pixels, plus a temporary allocation of that size. The budget comment in the module's header puts the filter at about 0.07 microseconds per pixel, which makes roughly 70 ms for the same frame. A plain memory copy should be small beside that. If the allocation itself fails, it fails before the callback starts, so the frame is still intact.

I put the restoring into a small class, FrameRollback, whose destructor writes the saved pixels back unless Keep() has been called. A try block with a rethrow would work too, but it would either force r to be declared outside the block or pull the remainder of the function into it. With the destructor, the default outcome is restoration, and success has to be stated explicitly. Writing the pixels back is a std::copy of plain Pixel values into memory the host owns, so it does not throw during unwinding. Copying the object is disabled, because two owners could restore the same buffer at different times.

CallFrameCallback holds the rollback in a std::optional, which is filled only for a shared frame. The copying path therefore takes no additional copy. Keep() is called directly after CallChecked returns, because from then on the pixels are the result. An empty frame inside the shared area gives an empty saved vector, and both saving and restoring it do nothing. I save all bufferPixels and not only the rows described by width, height and pitch, since a faulty callback may just as well have written between the rows.

There are limits to this. The rollback covers the buffer described by the FrameView, not other parts of the shared area that a stray write may reach. It also depends on the failure arriving as an exception: if the emulator library aborts the process, no destructor runs. Neither limit is new, and the copying path offers nothing for the second one either.

For last_, I assign a default EmulatedCall before calling into the module. After a fault it then reads returned 0, stackPopped 0 and both kept flags false, which cannot be mistaken for a good call. A call that returns but breaks a convention still stores its real values first, so code that inspects LastCall() after such a refusal sees what it sees today. The std::copy that the new class needs is a good reason to include <algorithm> directly, and <optional> comes with the optional rollback.

A test should use a callback that changes pixels and then pops its arguments, run it once with an ordinary buffer and once with a buffer given to UseFrameMemory, and expect the original pixels after the exception in both runs. A second callback that writes a pixel and then faults should give the same outcome, with LastCall() showing a default result. A well-behaved callback on a shared frame has to keep its changes, since a forgotten Keep() would silently undo every successful frame.

@@ -5,11 +5,15 @@
  * Each frame call writes into the record area a copy of those words, the slider and check values,
  * and a six-word frame description. It then places the pixels in the frame area, or uses them
  * where they lie when they are already in a shared one, calls the table's callback, and copies the
- * pixels back. Every call goes through CallChecked, which holds the callee to the caller-cleans-up
- * rules and keeps the last result.
+ * pixels back. A callback that fails leaves the host's buffer as it was: a placed frame is not
+ * copied back, and one used where it lies is restored from a copy taken before the call. Every
+ * call goes through CallChecked, which holds the callee to the caller-cleans-up rules and keeps
+ * the last result, or an empty one when the call did not return.
  */
 #include "host/emulated_plugin.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qvhost {
@@ -25,6 +29,31 @@
 constexpr uint32_t kChecksOffset = kSlidersOffset + 4 * kMaxControls;
 constexpr uint32_t kFrameInfoOffset = kChecksOffset + 4 * kMaxControls;
 static_assert(kFrameInfoOffset + 6 * 4 <= 0x1000);
+
+// Guards a frame that the callback changes in place. It copies the pixels when it is made and
+// writes them back when it is destroyed, unless Keep was called in between; an exception on the
+// way therefore leaves the buffer as the host passed it.
+class FrameRollback {
+public:
+    FrameRollback(Pixel* buffer, size_t bufferPixels) : buffer_(buffer), saved_(buffer, buffer + bufferPixels) {}
+
+    ~FrameRollback() {
+        if (!kept_) std::copy(saved_.begin(), saved_.end(), buffer_);
+    }
+
+    // Two owners could restore the same buffer at different times.
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The callback succeeded: what the buffer holds now is the result.
+    void Keep() { kept_ = true; }
+
+private:
+    Pixel* buffer_;
+    // The whole buffer, not only the frame's rows: a faulty callback may have written between them.
+    std::vector<Pixel> saved_;
+    bool kept_ = false;
+};
 
 // Reads count consecutive 32-bit words starting at address, as signed values; a count of 0 gives
 // an empty vector.
@@ -81,6 +110,9 @@
 
 EmulatedCall EmulatedPlugin::CallChecked(uint32_t address, const std::vector<uint32_t>& args, const char* what,
                                          uint64_t budgetMicroseconds) {
+    // Call throws on a fault or a spent budget. Clearing the result first keeps LastCall from
+    // describing the call before this one in that case.
+    last_ = EmulatedCall{};
     last_ = module_.Call(address, args, what, budgetMicroseconds);
     const std::string where = module_.Image().path + ": " + what;
     // Under caller-cleans-up only the return address goes, so stackPopped must equal CdeclPop(),
@@ -100,6 +132,8 @@
 // at load.
 uint64_t EmulatedPlugin::TableAddress() { return CallChecked(getFilterTable_, {}, "GetFilterTable").returned; }
 
+// When this throws, the pixels of frame.buffer are those the host passed, whether or not the
+// buffer lies in a shared frame area.
 int32_t EmulatedPlugin::CallFrameCallback(const int32_t* sliders, const int32_t* checks, const FrameView& frame) {
     const uint32_t area = module_.RecordArea();
     // Only as many values as the table declares are copied, so the caller's arrays need at least
@@ -114,10 +148,17 @@
     module_.Write(area + kRecordOffset, record.data(), record.size() * 4);
 
     const size_t bytes = frame.bufferPixels * sizeof(Pixel);
-    // A frame already in a shared frame area is processed where it lies.
+    // A frame already in a shared frame area is processed where it lies. The callback's writes then
+    // reach the host's buffer at once, so the rollback holds the pixels until the call has
+    // succeeded. Any other frame is worked on in emulated memory and needs no such copy.
     const uint32_t shared = module_.SharedFrameAddress(frame.buffer, bytes);
     const uint32_t pixels = shared ? shared : module_.FrameArea(bytes);
-    if (!shared) module_.Write(pixels, frame.buffer, bytes);
+    std::optional<FrameRollback> rollback;
+    if (shared) {
+        rollback.emplace(frame.buffer, frame.bufferPixels);
+    } else {
+        module_.Write(pixels, frame.buffer, bytes);
+    }
     // The frame description holds the buffer's guest address in its second word, then width,
     // height and pitch; the first and third words are zero.
     const uint32_t info[6] = {0, pixels, 0, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
@@ -128,6 +169,8 @@
     // count: 1,000,000 pixels allow 10 s plus 2 s.
     const EmulatedCall r = CallChecked(words_[12], {area + kRecordOffset, area + kFrameInfoOffset}, "ProcessFrame",
                                        FrameCallBudget(frame.bufferPixels));
+    // CallChecked throws on every failure, so from here on the pixels are the callback's result.
+    if (rollback) rollback->Keep();
     // A shared buffer was changed in place, and an empty frame has nothing to copy back.
     if (bytes && !shared) {
         const std::vector<uint8_t> out = module_.Read(pixels, bytes);
